The picture file tests check too little of what a save actually writes. A file's depth is read from one fixed byte unless the file starts as a BMP, TIFF depth is skipped altogether, and the format is barely looked at, so a Targa picture stored under a .BMP name could pass. I want the tests to confirm that saved BMP, Targa, TIFF and JPEG files really are in the expected format, with the right width, height and depth. That should include a JPEG save on the 8-bit display, saves after the window was resized, and saves of a narrow loaded picture.

The weak point is `FileDepth`. It reads a file, returns -1 below 30 bytes, takes bytes 28 and 29 when the file starts with "BM", and otherwise returns byte 16 as if the file were a Targa. Its own comment admits that the result means nothing for a TIFF or JPEG file. So it answers one question, the depth, for two of the four formats the application writes, and it never says which format it found.

That gap matters because the depth alone cannot show that the right kind of file was written. Take C.BMP in the 8-bit display test, where 24 bits are expected. If the save wrote Targa data under that name, the file would not start with "BM", `FileDepth` would return byte 16, that byte would be 24, and the check would pass. With a reader that reports the format as well, the same file reads as "Targa" where "BMP" is expected, and the test fails.

The TIFF case is weaker still. The 8-bit display test skips the file check when the filter is `kTif` and relies on the depth argument of `ZOV_SaveFile`. That argument shows what the program asked for, not what reached the disk. A D.TIF written with 8 bits per pixel after a request for 24 goes unnoticed today. JPEG is missing from that test's table entirely, although the test's name says that only the BMP filter saves eight bits.

The round trip test has a similar blind spot. It saves a picture, grabs another, loads the file back and compares pixels. That proves that the program can read its own output, but not that P.TIF holds a TIFF. If the load recognised files by content, a BMP stored under that name would come back intact. Checking the header straight after the save closes that gap before the loader has any say.

I therefore replace `FileDepth` with `ReadPictureHeader`, which gives format, width, height and depth, and add `ExpectPictureFile`, which checks all four and puts the file name into each failure message. The format is a string rather than an enum, so a failed comparison prints "Targa" against "BMP" and not two numbers. A file that is none of the four gets an empty format and -1 for the other values.

I considered letting `QImage` or `QImageReader` open the files instead. A decoded image reports the depth of its in-memory format, which need not be the depth stored in the file, so it would blur the very value the 8-bit test is about. Reading Targa that way would also depend on which image plugins are installed. The header fields are few and fixed by the formats, so reading them directly is the more reliable evidence, and it continues what the present helper already does for BMP and Targa.

BMP and Targa need little. BMP keeps its width at byte 18 and its height at byte 22, both 32 bits, and its depth at byte 28. A negative height marks rows stored top first, so I take the absolute value. Targa has no mark at its start, but byte 2 is the image type, and I accept only type 2, uncompressed true colour, which is the value the NAME.TGA test already expects. This is stricter than treating everything unknown as Targa: 600 bytes of 0x33 give a depth of 51 under `FileDepth` and no format at all under the new reader.

TIFF needs a walk through its directory, and the file may use either byte order. The reader takes the order from the first bytes, then looks for the entries for width, height, bits per sample and samples per pixel. A value of more than four bytes is stored elsewhere, with its offset in the entry. This is the usual case for a colour picture, where bits per sample holds three 16-bit numbers. With 8 bits per sample and 3 samples, the depth comes out as 24.

For JPEG the reader steps from segment to segment by their lengths until it meets the frame header, which gives precision, height, width and the number of components. Eight bits times three components is again 24. All multi-byte reads go through one helper that returns 0 when the range passes the end of the data, so a truncated file cannot cause a read out of bounds. A segment length of 0 still moves the JPEG loop on by two bytes, so it always ends.

The damaged file test gains something from this too. Its comment says that the cut files begin with valid headers and break off in the middle of the data, but nothing verifies that. I add the expected format to each case: "JPEG" and "Targa" for the two cut files, and an empty one for the noise, the empty file and the missing file. `readFile` returns an empty string for a missing file, so that last case needs no special handling. If a cut ever removed too much, the test would now say so instead of quietly becoming a second noise case.

In the 8-bit display test I compare the file's width and height with the arguments recorded for the save, and its depth with the table. That ties the request and the result together without repeating the window size there. The special case for `kTif` goes away, and E.JPG joins the table at 24 bits. In the overwrite test, the seven bytes of "keep me" have no format, so finding a 320 by 240 BMP with 24 bits shows that a real picture replaced them.

Sizes also deserve a check where they differ from what the window suggests. The resized window test compares pixels for a BMP only. I save the same frozen picture in all four formats there and expect 320 by 240 each time, because a header written from the window's size is the likely mistake. The narrow picture, 200 by 101 once loaded, is a useful second size because its height is odd and neither value matches the start-up window. There I give the dialog a bare name, so the extension of each filter is exercised together with the format it stands for.

The one expectation that rests on an inference is the 24-bit depth on the 32-bit display for formats other than BMP. The overwrite test already expects 24 for a BMP there, and the 8-bit test expects 24 for Targa and TIFF, so the same value is probably used for them on a deeper display as well. The JPEG depth follows from the tolerance comment, which says that colour is kept at half resolution, so the file must hold colour components.

No existing check is loosened. The pixel comparisons, the tolerances, the message box checks and the test of the Targa type byte stay, and the depth checks that used `FileDepth` become part of a stricter one. The changes are confined to the tests and expect nothing new of the program beyond saving what it is already asked to save.

@@ -19,20 +19,102 @@
 // filter the dialog offers.
 enum Filter { kTga = 1, kBmp = 2, kTif = 3, kJpeg = 4, kOther = 5 };
 
-// The picture depth a file's header gives (BMP, Targa), or -1.
-int FileDepth(const std::filesystem::path &file) {
+// Each format with the extension and the filter that stand for it, and the name PictureHeader
+// gives it.
+struct Format {
+    const char *extension;
+    int filter;
+    const char *name;
+};
+const Format kFormats[] = {
+    {".TGA", kTga, "Targa"}, {".BMP", kBmp, "BMP"}, {".TIF", kTif, "TIFF"}, {".JPG", kJpeg, "JPEG"}};
+
+// What a picture file says about itself; an empty format when it is none of the four.
+struct PictureHeader {
+    std::string format;
+    int width = -1, height = -1, depth = -1;
+};
+
+// The number in count bytes (at most four) from at on, or 0 when they pass the end of the data.
+std::uint32_t NumberAt(const std::string &bytes, std::size_t at, std::size_t count, bool bigEndian = false) {
+    if (at > bytes.size() || bytes.size() - at < count)
+        return 0;
+    std::uint32_t value = 0;
+    // The cast keeps a byte of 0x80 or more from turning negative.
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+// A TIFF keeps its facts in a directory of 12-byte entries: tag, type, count, value.
+PictureHeader ReadTiffHeader(const std::string &bytes) {
+    const bool big = bytes[0] == 'M';
+    PictureHeader header{"TIFF"};
+    int bitsPerSample = 0, samples = 1;
+    const std::size_t directory = NumberAt(bytes, 4, 4, big);
+    const std::size_t entries = NumberAt(bytes, directory, 2, big);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        // Type 3 is a 16-bit number; the sizes may also come as 32-bit ones.
+        const std::size_t size = NumberAt(bytes, entry + 2, 2, big) == 3 ? 2 : 4;
+        // Values of more than four bytes together lie elsewhere, and the entry has their offset.
+        // Three samples of a colour picture are such a case; the first stands for all.
+        const bool elsewhere = size * NumberAt(bytes, entry + 4, 4, big) > 4;
+        const std::size_t at = elsewhere ? NumberAt(bytes, entry + 8, 4, big) : entry + 8;
+        const int value = int(NumberAt(bytes, at, size, big));
+        switch (NumberAt(bytes, entry, 2, big)) {
+        case 256: header.width = value; break;
+        case 257: header.height = value; break;
+        case 258: bitsPerSample = value; break;
+        case 277: samples = value; break;
+        default: break;
+        }
+    }
+    header.depth = bitsPerSample * samples;
+    return header;
+}
+
+// A JPEG is a chain of segments: 0xFF, a marker, a big-endian length that counts itself. The
+// frame header (markers 0xC0 to 0xC2) has the precision, the height, the width and the components.
+PictureHeader ReadJpegHeader(const std::string &bytes) {
+    for (std::size_t at = 2; NumberAt(bytes, at, 1) == 0xFF; at += 2 + NumberAt(bytes, at + 2, 2, true)) {
+        const std::uint32_t marker = NumberAt(bytes, at + 1, 1);
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return {"JPEG", int(NumberAt(bytes, at + 7, 2, true)), int(NumberAt(bytes, at + 5, 2, true)),
+                    int(NumberAt(bytes, at + 4, 1) * NumberAt(bytes, at + 9, 1))};
+    }
+    return {};
+}
+
+PictureHeader ReadPictureHeader(const std::filesystem::path &file) {
     const std::string bytes = test::readFile(file);
-    // Bytes up to index 29 are read below, so a file shorter than 30 bytes gives -1 instead of a
-    // read past its end.
+    // No picture file is shorter than the part of a BMP header that is read here.
     if (bytes.size() < 30)
-        return -1;
-    // A BMP starts with "BM" and keeps its depth as a little-endian 16-bit number at bytes 28 and
-    // 29, so 24 then 0 gives 24. The casts keep a byte of 0x80 or more from turning negative.
+        return {};
+    // The height of a BMP is negative when its rows are stored top first.
     if (bytes.compare(0, 2, "BM") == 0)
-        return static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8;
-    // Targa has no mark at its start, so whatever is not a BMP is read as one. The result means
-    // nothing for a TIFF or JPEG file.
-    return static_cast<unsigned char>(bytes[16]);
+        return {"BMP", int(NumberAt(bytes, 18, 4)), std::abs(int(NumberAt(bytes, 22, 4))),
+                int(NumberAt(bytes, 28, 2))};
+    // "II" or "MM" gives the byte order of a TIFF, and the number 42 follows in that order.
+    const std::uint32_t mark = NumberAt(bytes, 0, 4, true);
+    if (mark == 0x49492A00 || mark == 0x4D4D002A)
+        return ReadTiffHeader(bytes);
+    if (mark >> 16 == 0xFFD8)
+        return ReadJpegHeader(bytes);
+    // Targa has no mark at its start, so its image type has to do: 2, uncompressed true colour.
+    if (bytes[2] == 2)
+        return {"Targa", int(NumberAt(bytes, 12, 2)), int(NumberAt(bytes, 14, 2)), int(NumberAt(bytes, 16, 1))};
+    return {};
+}
+
+void ExpectPictureFile(const std::filesystem::path &file, const std::string &format, int width, int height,
+                       int depth) {
+    const PictureHeader header = ReadPictureHeader(file);
+    const std::string name = file.filename().string();
+    EXPECT_EQ(header.format, format) << name;
+    EXPECT_EQ(header.width, width) << name;
+    EXPECT_EQ(header.height, height) << name;
+    EXPECT_EQ(header.depth, depth) << name;
 }
 
 // Mean and largest difference of the colour channels of two pictures in 32-bit pixels, and the
@@ -114,6 +196,7 @@
     ASSERT_TRUE(std::filesystem::exists(site.root() / "NAME.TGA"));
     // Byte 2 of a Targa header is the image type, and 2 means uncompressed true colour.
     EXPECT_EQ(test::readFile(site.root() / "NAME.TGA")[2], 2) << "a true-colour Targa file";
+    ExpectPictureFile(site.root() / "NAME.TGA", "Targa", 320, 240, 24);
     EXPECT_EQ(session().filterIndex, kOther) << "the filter is remembered";
     EXPECT_FALSE(session().live) << "Save Image freezes";
 }
@@ -124,18 +207,24 @@
         int filter;
         double meanTolerance, farOffTolerance;
         int largestTolerance;
+        const char *format;
     };
     // JPEG at the default quality (75) loses a little at the colour bars' edges and around the
     // label's letters (colour is kept at half resolution): a mean of at most 4 per channel, at most
     // 2 % of channels more than 40 off.
-    const Case cases[] = {{"P.BMP", kBmp, 0, 0, 0}, {"P.TGA", kTga, 0, 0, 0}, {"P.TIF", kTif, 0, 0, 0},
-                          {"P.JPG", kJpeg, 4.0, 0.02, 255}};
+    const Case cases[] = {{"P.BMP", kBmp, 0, 0, 0, "BMP"},
+                          {"P.TGA", kTga, 0, 0, 0, "Targa"},
+                          {"P.TIF", kTif, 0, 0, 0, "TIFF"},
+                          {"P.JPG", kJpeg, 4.0, 0.02, 255, "JPEG"}};
     for (const Case &c : cases) {
         ASSERT_TRUE(startZog()) << c.file;
         command(4010);
         const std::vector<std::uint8_t> saved = picture();
         answerFile(site.root() / c.file, c.filter);
         command(4021);
+        // Loading back cannot tell a file of another format under this name, so the header is read
+        // first.
+        ExpectPictureFile(site.root() / c.file, c.format, 320, 240, 24);
         // The first 4010 goes live again and the second grabs a later frame. The buffer then no
         // longer holds the saved picture, so a load that did nothing could not pass.
         command(4010);
@@ -164,10 +253,15 @@
     struct Case {
         const char *file;
         int filter, bits;
+        const char *format;
     };
     // C.BMP with the "*.*" filter is saved at 24 bits, which shows that the chosen filter and not
-    // the file's extension decides the depth.
-    const Case cases[] = {{"A.BMP", kBmp, 8}, {"B.TGA", kTga, 24}, {"C.BMP", kOther, 24}, {"D.TIF", kTif, 24}};
+    // the file's extension decides the depth. The extension still decides the format.
+    const Case cases[] = {{"A.BMP", kBmp, 8, "BMP"},
+                          {"B.TGA", kTga, 24, "Targa"},
+                          {"C.BMP", kOther, 24, "BMP"},
+                          {"D.TIF", kTif, 24, "TIFF"},
+                          {"E.JPG", kJpeg, 24, "JPEG"}};
     ASSERT_TRUE(startZog("", "[Display]\nWidth=1024\nHeight=768\nDepth=8\n[Record]\nBoardConfig=0x10\n"));
     for (const Case &c : cases) {
         // Clearing the trace for each case lets the count of one ZOV_SaveFile below speak for this
@@ -178,11 +272,8 @@
         const auto saves = calls("ZOV_SaveFile");
         ASSERT_EQ(saves.size(), 1u) << c.file;
         EXPECT_EQ(saves[0].args[4], c.bits) << c.file;
-        // FileDepth cannot read a TIFF header, so for that format the depth passed to the board
-        // call is the only evidence.
-        if (c.filter != kTif) {
-            EXPECT_EQ(FileDepth(site.root() / c.file), c.bits) << c.file;
-        }
+        // The arguments are what the program asked for; the header is what the file got.
+        ExpectPictureFile(site.root() / c.file, c.format, int(saves[0].args[2]), int(saves[0].args[3]), c.bits);
     }
 }
 
@@ -201,9 +292,9 @@
     EXPECT_EQ(test::readFile(file), "keep me") << "Cancel keeps the file";
     answerFile(file, kBmp);
     command(4021);
-    // The seven bytes of "keep me" would give -1, so 24 proves that a real BMP header has replaced
-    // them.
-    EXPECT_EQ(FileDepth(file), 24) << "OK writes over it";
+    // OK writes over it: the seven bytes of "keep me" have no format, so a BMP header proves that a
+    // real picture has replaced them.
+    ExpectPictureFile(file, "BMP", 320, 240, 24);
 }
 
 TEST_F(ZogTest, AFolderThatRefusesGivesFileSaveError) {
@@ -243,18 +334,20 @@
     struct Case {
         const char *name;
         std::string bytes;
+        const char *format; // what the header still says, empty for no picture at all
     };
-    const Case cases[] = {{"NOISE.BMP", std::string(600, '\x33')},
-                          {"CUT.JPG", jpeg.substr(0, jpeg.size() / 3)},
-                          {"CUT.TGA", targa.substr(0, targa.size() / 2)},
-                          {"EMPTY.TGA", ""},
-                          {"MISSING.TIF", {}}};
+    const Case cases[] = {{"NOISE.BMP", std::string(600, '\x33'), ""},
+                          {"CUT.JPG", jpeg.substr(0, jpeg.size() / 3), "JPEG"},
+                          {"CUT.TGA", targa.substr(0, targa.size() / 2), "Targa"},
+                          {"EMPTY.TGA", "", ""},
+                          {"MISSING.TIF", {}, ""}};
     const std::vector<std::uint8_t> before = picture();
     for (const Case &c : cases) {
         // EMPTY.TGA and MISSING.TIF both have no bytes here, and only the name tells them apart:
         // the first is written with zero length, the second is never created.
         if (std::string(c.name) != "MISSING.TIF")
             test::writeFile(site.root() / c.name, c.bytes);
+        EXPECT_EQ(ReadPictureHeader(site.root() / c.name).format, c.format) << c.name << ": damaged as intended";
         // Boxes pile up in the recorder, so it is emptied to make the count of one belong to this
         // case.
         boxes.boxes.clear();
@@ -302,6 +395,14 @@
     EXPECT_EQ(session().pictureWidth, 200);
     EXPECT_EQ(session().pictureHeight, 101);
     EXPECT_EQ(frame().View()->size(), QSize(200, 101));
+    // Saved again, it keeps that size in every format. The bare name takes the filter's extension,
+    // so the filter alone chooses the format here.
+    for (const Format &format : kFormats) {
+        answerFile(site.root() / "AGAIN", format.filter);
+        command(4021);
+        ExpectPictureFile(site.root() / (std::string("AGAIN") + format.extension), format.name, 200, 101, 24);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ZogTest, ASaveAfterTheFrozenWindowWasSizedKeepsThePictureAsGrabbed) {
@@ -324,6 +425,13 @@
     // The file holds 24-bit pixels and is converted for the comparison. Had the rows been taken at
     // the window's width, each would start further off than the one before.
     EXPECT_EQ(file.convertToFormat(QImage::Format_RGB32), held) << "rows not sheared";
+    // The other formats have headers of their own, which must not take the window's size either.
+    for (const Format &format : kFormats) {
+        const auto sized = site.root() / (std::string("SIZED") + format.extension);
+        answerFile(sized, format.filter);
+        command(4021);
+        ExpectPictureFile(sized, format.name, 320, 240, 24);
+    }
 }
 
 TEST_F(ZogTest, CopyPutsTheVideoRectangleOnTheClipboardAndGoesOnLive) {
